The community list tests only count the viewer devices that survive parsing, so keeping the wrong device would go unnoticed. Check which device survives and with what key, and cover device keys that are missing, not text or not base64, since messages depend on these keys.

The check on `ch.viewers[0].devices` compares only its size with 1, and its message speaks of keys of 31 and 33 bytes and a bad id. A count cannot tell the good device from a bad one. If the parser dropped the 32-byte key and kept the 31-byte one, the size would still be 1 and the check would pass. The message also names only wrong lengths and a bad id, whereas a relay can just as well send a `dsk` that is no base64, is a number or is absent.

I keep the size check but turn it into an `ASSERT_EQ`, because the lines after it index `devices[0]` and must not run on an empty vector. Then I compare the id with `kDevice` and the key with `Bytes(32, 7)`. With the 31-byte key kept by mistake, the present check passes, while the new `dsk` comparison fails. The user name of the viewer is compared too, so the surviving device is tied to "bob".

For the other malformed keys I prefer a separate test that calls `parseViewers` directly. The header promises that this function keeps the devices whose id is valid and whose `dsk` is base64 of exactly 32 bytes. Adding more bad devices to the shared channel data would blur what each one is there for. `base64Decode` throws `CryptoError` on invalid text, so "not base64!" also pins down that one bad key does not abort the whole list. The number 7 and the absent member cover the two ways in which there is no text to decode.

The good device comes last and has its own id of 32 "a" characters, so the test shows that reading continues past three bad neighbours and that the survivor is the intended one. I leave out a viewer without a `devices` member and a viewers value that is not an array, because the header does not spell out a result for either. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -81,7 +81,10 @@
   ASSERT_EQ(ch.access.size(), 1u);
   EXPECT_TRUE(ch.access[0].see);
   ASSERT_EQ(ch.viewers.size(), 1u);
-  EXPECT_EQ(ch.viewers[0].devices.size(), 1u) << "keys of 31 and 33 bytes and a bad id are dropped";
+  EXPECT_EQ(ch.viewers[0].user, "bob");
+  ASSERT_EQ(ch.viewers[0].devices.size(), 1u) << "keys of 31 and 33 bytes and a bad id are dropped";
+  EXPECT_EQ(ch.viewers[0].devices[0].id, kDevice);
+  EXPECT_EQ(ch.viewers[0].devices[0].dsk, Bytes(32, 7)) << "the 32-byte key is the one kept";
 }
 
 TEST(CommunityList, LeavesOutWhatFailsItsChecksAndKeepsTheRest) {
@@ -142,6 +145,23 @@
   EXPECT_TRUE(bare.viewers.empty());
   // A negative gen also falls back to 1, so a parsed gen is at least 1 in these cases.
   EXPECT_EQ(parseChannel({{"gen", -4}}, nullptr).gen, 1);
+}
+
+// Three devices with a valid id but no usable key, then a good one under its own id.
+TEST(CommunityList, LeavesOutDevicesWhoseKeyIsNotBase64Text) {
+  json notBase64 = device(32);
+  notBase64["dsk"] = "not base64!";
+  json number = device(32);
+  number["dsk"] = 7;
+  json missing = device(32);
+  missing.erase("dsk");
+  const std::string good(32, 'a');
+  const json viewer = {{"devices", json::array({notBase64, number, missing, device(32, good)})}, {"user", "bob"}};
+  const auto viewers = parseViewers(json::array({viewer}));
+  ASSERT_EQ(viewers.size(), 1u);
+  ASSERT_EQ(viewers[0].devices.size(), 1u);
+  EXPECT_EQ(viewers[0].devices[0].id, good);
+  EXPECT_EQ(viewers[0].devices[0].dsk, Bytes(32, 7));
 }
 
 TEST(CommunityNames, FollowTheNameRuleAfterTrimming) {
